Sorting the pending list by Subject compares the text character by character, so the parts of a multi-part post come out of order: with twelve parts, (10/12), (11/12) and (12/12) land between (1/12) and (2/12). Files numbered without padding suffer the same way.

Subjects should sort with the numbers in them compared by value, wherever in the subject they stand and in both directions, so that a post reads from its first part to its last. Sorting by From, Lines or Msg # should give the same order as today.

Sort builds one key per row, then runs a stable sort over a vector of row numbers. For a text sort, the key is the subject or the sender after toCaseFolded, and the comparison is the plain less-than of QString. That operator compares one UTF-16 code unit after another and has no notion of a number. The numeric branch has long keys, so it does not have this problem.

Take three subjects, "pic (1/12)", "pic (2/12)" and "pic (10/12)". Under the present lines, "pic (10/12)" sorts before "pic (2/12)", because the first differing characters are '1' and '2'. "pic (1/12)" still comes first, because '/' is just below '0' in the code table. The ascending order is therefore 1, 10, 2, and with all twelve parts it is 1, 10, 11, 12, 2 and so on up to 9.

This matters because a user probably sorts by subject to see a post together and to notice which parts are listed. The parts are adjacent today, but a gap is hard to spot when 10 follows 1. The same happens with file names such as "img9" and "img10", which have nothing to do with a part counter.

The engine can already tell which part an article is: PartRef carries a part number beside the post's key. I could sort by post and then by that number, but the row type stores only the key, so it would need another field. It would also leave "img9" and "img10" in the wrong order. Comparing every digit run in the subject by value covers both cases and needs nothing but the text already held in the keys.

QCollator with its numeric mode is the other obvious candidate. It follows the rules of a locale, though, so letters and punctuation could change places as well, and the result could depend on the user's settings. I want subjects without numbers to sort exactly as they do now, so a small comparison of my own is the safer choice.

SubjectLess walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers. Anywhere else it compares single code units, as QString does. For "pic (2/12)" and "pic (10/12)", it passes the common "pic (", then compares 2 with 10 and puts the 2 first. The three subjects above come out as 1, 2, 10.

The numbers must not go through an integer type. A subject can contain a long run of digits, such as a timestamp or an identifier, and a conversion would overflow or saturate, so different numbers would look equal. CompareNumbers skips leading zeros instead, takes the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length and allocates nothing, because the runs are views into the keys.

Leading zeros need a decision. "pic (02/12)" and "pic (2/12)" hold the same numbers, but they are different texts. If the walk finds no difference, SubjectLess falls back to comparing the two whole texts, so the "02" form comes first, as it does today. Subjects that are identical after folding still compare equal, and the stable sort keeps their present order.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. A digit run is always consumed whole, so the walk never resumes in the middle of one. When a digit meets a character that is not a digit, the result is the same for every digit, because '0' to '9' are contiguous code units. Each subject therefore behaves as a sequence of numbers and characters compared in dictionary order, with the full text as the last criterion.

When one text ends while the other goes on, the shorter one comes first, so "pic" still precedes "pic 2". Only the ASCII digits count as digits, and a minus sign or a decimal point remains an ordinary character. One consequence is that "v1.25" now sorts after "v1.3", because 25 is greater than 3. That suits versions and counters, which I expect to be far more common in subjects than decimal fractions.

I leave the From column on the plain comparison. A digit in a sender's name or address is seldom a position in a series, and the need here comes from subjects. Sorting by From after Subject still gains from the change: the sort is stable, so each sender's articles keep the subject order that the first sort gave them, now with their numbers in sequence.

That makes three comparisons: subjects, senders and longs. The choice of direction and the lookup from row number to key are already written out twice, and a third copy would be easy to get wrong. SortByKey holds them once and takes the comparison as an argument. For descending order it swaps the arguments instead of reversing the result, so equal keys keep their present order in both directions. Senders and numbers pass std::less, which is the same less-than as now.

The cost stays modest. Folding still happens once per row, outside the comparisons. SubjectLess does somewhat more work per character than the library comparison, but it makes no copies, and most pairs of subjects probably differ early. Only the order vector comes out differently, so the step that moves the persistent indexes needs no change. The dialog calls Sort both after filling the model and with a newly chosen order, so both get the new subject order without changing.

A test should fill the model with parts 1, 2 and 10 of one post in mixed order, sort by Subject, and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should also pin "02" before "2" for the same number, two runs of more than twenty digits that differ only in the last one, and "pic" before "pic 2". A further case with senders "user2" and "user10" should show that From still puts "user10" first. Two rows with identical subjects should keep their relative order in both directions.

@@ -1,13 +1,16 @@
 /*
  * Turns overview records into display rows and keeps them in one vector that views read through
  * the Qt table model interface. SetRecords fills the vector with a model reset. Sort reorders it
- * and moves the persistent indexes along, so the selection follows its rows. RemoveRows compacts
+ * and moves the persistent indexes along, so the selection follows its rows. Subjects sort with
+ * the numbers in them compared by value: part 2 comes before part 10. RemoveRows compacts
  * it with another reset. WithWholePosts works on row positions in the present order, so the rows
  * it returns hold only until the next Sort or RemoveRows.
  */
 #include "app/ui/PendingModel.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -18,6 +21,68 @@
 #include "util/TextFiles.h"
 
 namespace qm {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole run of digits that starts at begin.
+QStringView DigitsAt(QStringView text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.sliced(begin, end - begin);
+}
+
+// Compares two runs of digits by value: negative when a is the smaller number, 0 when they are
+// equal, positive otherwise. Nothing is converted to an integer, so no run is too long: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0') a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == u'0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether subject a sorts before subject b, both case-folded. Runs of digits compare by value and
+// everything else by code unit, as QString does. Example: "pic (2/12)" sorts before
+// "pic (10/12)", though '1' is below '2'.
+bool SubjectLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = DigitsAt(a, i);
+            const QStringView numberB = DigitsAt(b, j);
+            const int difference = CompareNumbers(numberA, numberB);
+            if (difference != 0) return difference < 0;
+            // The runs may differ in length by their leading zeros, so each side moves on by its
+            // own.
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One text has ended: the one that ends first sorts first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ ("02" and "2"); the plain text decides between those.
+    return a.compare(b) < 0;
+}
+
+// Sorts order, a list of positions in keys, by the keys it points to. The sort is stable, and
+// descending swaps the arguments of less, so equal keys keep their present order either way.
+template <typename Key, typename Less>
+void SortByKey(std::vector<int>& order, const std::vector<Key>& keys, bool ascending, Less less) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Key& ka = keys[static_cast<size_t>(a)];
+        const Key& kb = keys[static_cast<size_t>(b)];
+        return ascending ? less(ka, kb) : less(kb, ka);
+    });
+}
+
+}  // namespace
 
 PendingModel::PendingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,28 +141,25 @@
     std::vector<int> order(n);  // new position -> old row
     std::iota(order.begin(), order.end(), 0);
     if (sort.text) {
-        // Folded once per row rather than in every one of the n log n comparisons.
+        // Folded once per row rather than in every one of the n log n comparisons. The numbers in
+        // a subject are compared in place, so they need no key of their own.
         std::vector<QString> keys(n);
         for (size_t i = 0; i < n; ++i) {
             keys[i] = (sort.column == kSubject ? rows_[i].subject : rows_[i].from).toCaseFolded();
         }
-        // The sort is stable, so equal keys keep their present order even when descending. Sorting
-        // by From after Subject therefore leaves each sender's articles in subject order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const QString& ka = keys[static_cast<size_t>(a)];
-            const QString& kb = keys[static_cast<size_t>(b)];
-            return sort.ascending ? ka < kb : kb < ka;
-        });
+        if (sort.column == kSubject) {
+            SortByKey(order, keys, sort.ascending, SubjectLess);
+        } else {
+            // Equal senders keep their present order, so sorting by From after Subject leaves each
+            // sender's articles in subject order.
+            SortByKey(order, keys, sort.ascending, std::less<>());
+        }
     } else {
         std::vector<long> keys(n);
         for (size_t i = 0; i < n; ++i) {
             keys[i] = sort.column == kLines ? rows_[i].lines : rows_[i].numberValue;
         }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const long ka = keys[static_cast<size_t>(a)];
-            const long kb = keys[static_cast<size_t>(b)];
-            return sort.ascending ? ka < kb : kb < ka;
-        });
+        SortByKey(order, keys, sort.ascending, std::less<>());
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
